The spawn soak test reads the game's trace in pieces of at most 8191 characters and parses each piece as if it were a whole event. A longer event line makes the JSON parser throw, although the line is valid. A line cut short by a dying game throws as well, so the test stops before it looks at the game's exit status. Trace lines of any length should be read whole. A line that is not valid JSON should fail the test with that line in the message, and the exit status should still be checked and reported.

The loop calls std::fgets with an 8192-byte buffer and hands buffer.data() straight to nlohmann::json::parse. That is only right while one fgets call returns one line. fgets stops at a newline or after 8191 characters, whichever comes first, and nothing in the loop checks which of the two happened. The trace is one JSON object per line, so the loop silently assumes a maximum line length.

Take an event line of 20010 characters that starts with {"pad":" and continues with a long string value. Today the first fgets call returns the first 8191 characters. They start with '{', so they pass the filter, and parse throws because the string never closes. Even if that piece parsed, the next piece would be judged by its own first character, so a piece from the middle of a string that happens to start with '{' would be taken for an event of its own. With whole-line reading, the same input arrives as one string of 20010 characters and parses as the one object it is.

The second half of the problem is what the throw does. It leaves the test body from inside the loop, so pclose never runs and the assertion on WIFEXITED and WEXITSTATUS is never reached. The case where this hurts most is a game that dies while writing: the last line is something like {"cut, parse throws on it, and the report is about JSON syntax when the useful fact is that the process ended badly. TempDataDir also removes its folder when the test ends, and after a throw on an overlong line the game may still be running on that data.

A larger buffer would be the smallest change, but it only moves the limit and keeps the same failure behind it. I prefer a small ReadLine helper that keeps appending fgets pieces to a std::string until it sees the newline. It stays with the FILE* that popen returns, so the way the game is started does not change, and the 8192 bytes become a mere chunk size.

For the parse itself I use the form of nlohmann::json::parse that takes a null callback and false for exceptions, and then test is_discarded. Catching the exception around the loop would also reach pclose, but it would stop reading while the game may still be writing, and closing the pipe at that point could itself make the game fail. So a bad line is remembered and the loop carries on to the end of the output. Only the first bad line is kept, since later ones are likely to follow from the same cause.

After pclose there are then two separate checks. The bad line is an EXPECT, placed before the ASSERT on the exit status, so a crash in the middle of a line reports both the fragment and the raw wait status. This loosens nothing: a line that is not JSON still fails the test, as it does now through the exception, and the condition on the exit status is the same. The counting of events per window also works as before on every line that parses.

ReadLine has a few edges to get right. An empty line must return true with an empty string, or the loop would take it for the end of the output. A last line without a newline must still be returned, because that is exactly the fragment a crash leaves behind. Only a call that reads nothing at all returns false. An empty string is safe in the '{' filter, because line[0] is then the null character and the line is skipped.

The soak run probably never prints a line long enough to exercise this, so the helper deserves a short test of its own. A temporary file with the 20010-character line, an empty line and an unfinished {"cut covers these edges. Filling the long value with '{' characters makes sure that every later piece would look like the start of an event if the pieces were ever treated separately again. The last call must return false.

@@ -20,6 +20,21 @@
 
 constexpr int kSeconds = 400;  // game seconds
 constexpr int kWindow = 100;   // every window of this many seconds has spawns and kills
+
+// Reads one whole line of any length into `line`, without its newline. A last line that lacks the newline
+// still counts; false when there is nothing more to read.
+bool ReadLine(FILE* from, std::string& line) {
+    line.clear();
+    std::array<char, 8192> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), from)) {
+        line += buffer.data();
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
 
 // The shipped data with harmless zombies, endless goals and ammunition, and a crowd from the start.
 void WriteSoakData(const fs::path& to) {
@@ -50,10 +65,15 @@
     ASSERT_NE(pipe, nullptr);
     std::array<int, kSeconds / kWindow> spawned{}, killed{};
     double lastTime = 0.0;
-    std::array<char, 8192> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) {
-        if (buffer[0] != '{') continue;
-        const auto e = nlohmann::json::parse(buffer.data());
+    std::string line, badLine;
+    while (ReadLine(pipe, line)) {
+        if (line[0] != '{') continue;
+        const auto e = nlohmann::json::parse(line, nullptr, false);
+        if (e.is_discarded()) {
+            // Read on to the end all the same, so that the game's own exit status is still seen.
+            if (badLine.empty()) badLine = line;
+            continue;
+        }
         lastTime = e.value("time", lastTime);
         const auto window = static_cast<std::size_t>(lastTime / kWindow);
         if (window >= spawned.size()) continue;
@@ -61,7 +81,8 @@
         if (e["event"] == "zombie_killed") ++killed[window];
     }
     const int raw = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    EXPECT_TRUE(badLine.empty()) << "a trace line is not JSON: " << badLine;
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "wait status " << raw;
     EXPECT_GE(lastTime, kSeconds - 1.0) << "the run went to its end";
     for (std::size_t w = 0; w < spawned.size(); ++w) {
         EXPECT_GT(spawned[w], 5) << "seconds " << w * kWindow << "-" << (w + 1) * kWindow;
@@ -69,4 +90,22 @@
     }
 }
 
+TEST(SpawnSoak, TraceLinesAreReadWholeWhateverTheirLength) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // Longer than two reads, and every later piece would look like the start of an event.
+    const std::string longLine = "{\"pad\":\"" + std::string(20000, '{') + "\"}";
+    std::fputs((longLine + "\n\n{\"cut").c_str(), file);
+    std::rewind(file);
+    std::string line;
+    EXPECT_TRUE(ReadLine(file, line));
+    EXPECT_EQ(line, longLine);
+    EXPECT_TRUE(ReadLine(file, line)) << "an empty line is not the end";
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(ReadLine(file, line)) << "a last line without its newline counts";
+    EXPECT_EQ(line, "{\"cut");
+    EXPECT_FALSE(ReadLine(file, line));
+    std::fclose(file);
+}
+
 }  // namespace
